Each case in the shared key prefix test states its expected reader as two separate booleans, so a row can claim both transactions and needs an extra check against that. Make a row name the one transaction that owns the record, and have a failure say which reader was wrong.

Each row of the cases table ends in two booleans, small for 0x123 and large for 0x1234. The loop then checks readsAs once per transaction, with two calls that differ only in the reader and the expected flag. The rule under test is that a record goes to one transaction only, but two independent flags can also express "both". That is why the loop ends with EXPECT_FALSE(c.small && c.large), which examines only the table's own constants and never touches the parser.

I replace the two flags with a single owner number and loop over the two readers, expecting readsAs to equal reader == c.owner. Keeping the booleans and merely looping over reader and flag pairs would remove the repeated call, but contradictory rows would still be possible. With one owner, a row cannot name both transactions, so the check on the constants has nothing left to catch. Both calls into the parser remain for every row, so each record is still tested against the reader that must accept it and the one that must refuse it.

The row "4-digit, valid both ways, both there" now ends in false, true, which expects false for reader 0x123 and true for 0x1234. With owner 0x1234 the comparison gives the same false and true. The row "valid both ways, only 0x123 there" ends in true, false, and owner 0x123 again gives true for the first reader and false for the second. A row where neither transaction reads the record would have been false, false. No present row needs that, and an owner equal to neither reader would still express it.

One thing would get worse with a bare loop: today the two checks stand on separate lines, so a failure shows which reader is wrong, while a shared line does not. I therefore add the reader to the message through segmentK, which gives upper-case hexadecimal such as "123" or "1234" and so matches the literals in the table better than a decimal int would. Only the test's table and loop change, so the segment functions and their results stay as they are.

@@ -32,23 +32,23 @@
         const char* stop;
         int id;
         TransactionTest batch;
-        bool small; // read as 0x123's
-        bool large; // read as 0x1234's
+        int owner; // the one transaction whose segment it reads as
     } cases[] = {
-        {"4-digit, stop ends in a letter", 0x1234, "393", "3BA", 1, inBoth, false, true},
-        {"4-digit, its 3-digit reading is no time", 0x1234, "393", "3B1", 1, inBoth, false, true},
-        {"4-digit, valid both ways, both there", 0x1234, "003", "3B1", 1, inBoth, false, true},
-        {"4-digit, valid both ways, no test", 0x1234, "003", "3B1", 1, {}, false, true},
+        {"4-digit, stop ends in a letter", 0x1234, "393", "3BA", 1, inBoth, 0x1234},
+        {"4-digit, its 3-digit reading is no time", 0x1234, "393", "3B1", 1, inBoth, 0x1234},
+        {"4-digit, valid both ways, both there", 0x1234, "003", "3B1", 1, inBoth, 0x1234},
+        {"4-digit, valid both ways, no test", 0x1234, "003", "3B1", 1, {}, 0x1234},
         // A record written for a 4-digit key while no such transaction is in the batch
         // cannot be told from the 3-digit one's.
-        {"valid both ways, only 0x123 there", 0x1234, "003", "3B1", 1, inSmall, true, false},
-        {"3-digit, start begins with the 4th digit", 0x123, "4CE", "519", 2, inBoth, true, false},
-        {"3-digit, ordinary", 0x123, "393", "3B1", 12, inBoth, true, false},
+        {"valid both ways, only 0x123 there", 0x1234, "003", "3B1", 1, inSmall, 0x123},
+        {"3-digit, start begins with the 4th digit", 0x123, "4CE", "519", 2, inBoth, 0x123},
+        {"3-digit, ordinary", 0x123, "393", "3B1", 12, inBoth, 0x123},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readsAs(c.writer, c.start, c.stop, c.id, 0x123, c.batch), c.small) << c.what;
-        EXPECT_EQ(readsAs(c.writer, c.start, c.stop, c.id, 0x1234, c.batch), c.large) << c.what;
-        EXPECT_FALSE(c.small && c.large) << c.what;
+        for (const int reader : {0x123, 0x1234}) {
+            EXPECT_EQ(readsAs(c.writer, c.start, c.stop, c.id, reader, c.batch), reader == c.owner)
+                << c.what << ", read for " << segmentK(reader).toStdString();
+        }
     }
 }
 
